The managed-sensor tests say a sensor's texts are kept, but they mostly look at the name. Nothing sets a description, x and y are never stored successfully, and after a restart z is the one text read back. A description lost on reattach or reload would go unnoticed.

Please cover name, description and the three coordinates together. They should read back as given and belong to one sensor. They should also survive a change that cannot be saved, a removed and returned device, and a restart. These texts are typed in by users and cannot be recovered from the hardware.

A managed sensor is a stable alias for a low sensor, and its texts are the part that the user types in. The registry promises to keep them while the physical sensor goes away and comes back. If a threshold is lost, somebody can look up the right value again, but a lost description or rack position is simply gone. That makes the texts worth checking as a whole.

The present checks are thin here. The reattach test sets one text, the name "Rack inlet", and later finds it in the `IdString` of the rewritten RDR. Its comment at the removal says that identity and texts are kept, yet the lines that follow look at the attachment state and the missing record. The word "texts" in that comment is therefore only partly backed up.

The restart test has the same gap. It stores a z coordinate from " 12abc" with the numeric flag set, and it passes null for x and y. After the reload it asks for z and the flag, again with null for x and y. If loading dropped x, y, the description or the name, this part of the test would still pass.

Two concrete inputs show the difference. Suppose the reload returned an empty description where "Cold aisle, door side" had been stored. Today no line asks for it, so the test passes. With the new lines, `ExpectTexts` compares "" with "Cold aisle, door side" and fails, and its trace gives the managed number 1.

The second input is " 12abc" for z. Under the present lines it comes back as "12" with the numeric flag true, and that check stays. The new lines store the same z once more, this time together with x "4" and y "Row B", and expect "4", "Row B", "12" and a true flag after the reload. I keep the existing call with the null coordinates in front of it, because it shows that z can be given alone.

I group the five texts and the numeric flag in one small struct, `SensorTexts`, with one function to store them, one to read them and one to compare them. Writing the getter calls out in each test would need several buffers and three calls each time, and that is probably how the description got left out. With one comparison, a test cannot check the name and forget the rest.

`SetTexts` uses `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused set still ends the test, as the direct assertion on the name does now in the reattach test. `ReadTexts` has to return a value and so uses `EXPECT_EQ`, in the same spirit as a lookup that reports a failure and lets the caller go on.

The setters go through the public HPI-style calls with text buffers. I pass all three coordinates in one call, because I do not want the new checks to depend on what a null coordinate means for a value stored earlier. That is probably "leave it alone", but it is a separate question and nothing here needs the answer.

The basic behaviour gets a test of its own with two managed sensors. It reads the second sensor's texts first and then changes only the first sensor. Comparing the second with its own earlier values avoids assuming which name the low sensor's record supplies. The first sensor then receives shorter texts, and z goes from "top shelf" as plain text to "12" as a number. Leftover bytes of a longer text or a flag that stuck at its old value would show up there.

The same test then limits the file size, so that saving fails, and tries to overwrite the name, the description and the coordinates. Each call should answer `SA_ERR_HPI_INTERNAL_ERROR`. The registry is documented to put the earlier texts back in that case, so the first sensor must still read "Inlet", "Door", "7", "C" and "12". The file must also equal the copy read before the limit. The texts are non-empty beforehand, which matters: an undo that cleared a text would pass a check that started from an empty one.

In the reattach test I check the texts at two moments. While the sensor is pending I read the public members of the held `managed` object and not the getters. The line just above shows that the record cannot be fetched in that state, and I do not want to claim how the text getters behave for a pending sensor. I leave z out at this point, since the object stores it in more than one member, and the later check covers it.

After the reattach the getters are the right thing to ask, because that is what a user sees. The existing check on the `IdString` stays in place. It proves that the name reaches the rewritten record, while the new comparison proves that attaching the new low sensor has not replaced any of the texts with something of its own.

For the restart, the second list is built from a configuration read from disk, so the only source for the texts is what the first list saved. The name is the interesting one, because attaching can fill a name from the low sensor's record. A name given by the user has to win over that after a reload, just as it does after a reattach.

The comment above the reattach test speaks only of the name being kept, so it has to mention the other texts as well. I leave the user type and subtype out. Setting them also takes a sensor type, which probably affects more than a stored text, and that deserves a separate check. Everything new stays in the tests, and the existing expectations remain as they are.

@@ -111,6 +111,62 @@
   ss << in.rdbuf();
   // A missing or damaged file makes parse throw, which fails the test.
   return nlohmann::json::parse(ss.str());
+}
+
+// The texts a user can give a managed sensor, with the flag that says whether z is a number.
+struct SensorTexts {
+  std::string Name;
+  std::string Description;
+  std::string X;
+  std::string Y;
+  std::string Z;
+  bool NumericZ = false;
+};
+
+SaHpiTextBufferT MakeText(const std::string& text) {
+  SaHpiTextBufferT buffer{};
+  AmbSetTextBuffer(buffer, text.c_str());
+  return buffer;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
+void SetTexts(cAmbSensorList& list, uint32_t number, const SensorTexts& texts, RecordingSink* sink) {
+  const SaHpiTextBufferT name = MakeText(texts.Name);
+  const SaHpiTextBufferT description = MakeText(texts.Description);
+  const SaHpiTextBufferT x = MakeText(texts.X);
+  const SaHpiTextBufferT y = MakeText(texts.Y);
+  const SaHpiTextBufferT z = MakeText(texts.Z);
+  ASSERT_EQ(list.ambHpiSensorNameSet(number, &name, sink), SA_OK);
+  ASSERT_EQ(list.ambHpiSensorDescriptionSet(number, &description), SA_OK);
+  ASSERT_EQ(list.ambHpiSensorCoordinatesSet(number, &x, &y, &z, texts.NumericZ), SA_OK);
+}
+
+// A failed call is reported as a test failure and leaves its texts empty.
+SensorTexts ReadTexts(cAmbSensorList& list, uint32_t number) {
+  SaHpiTextBufferT name{}, description{}, x{}, y{}, z{};
+  SaHpiBoolT numeric = SAHPI_FALSE;
+  EXPECT_EQ(list.ambHpiSensorNameGet(number, &name), SA_OK);
+  EXPECT_EQ(list.ambHpiSensorDescriptionGet(number, &description), SA_OK);
+  EXPECT_EQ(list.ambHpiSensorCoordinatesGet(number, &x, &y, &z, &numeric), SA_OK);
+  SensorTexts texts;
+  texts.Name = HpiTextBufferString(name);
+  texts.Description = HpiTextBufferString(description);
+  texts.X = HpiTextBufferString(x);
+  texts.Y = HpiTextBufferString(y);
+  texts.Z = HpiTextBufferString(z);
+  texts.NumericZ = numeric != SAHPI_FALSE;
+  return texts;
+}
+
+void ExpectTexts(cAmbSensorList& list, uint32_t number, const SensorTexts& want) {
+  SCOPED_TRACE(number);
+  const SensorTexts got = ReadTexts(list, number);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.NumericZ, want.NumericZ);
 }
 
 class ManagedSensorsTest : public DevfwTest {
@@ -338,9 +394,56 @@
   }
 }
 
-// Gives a managed sensor a name, thresholds, masks and a polling interval, takes its device away,
-// and checks that a new device at the same place receives all but the masks again, and that the
-// name is kept.
+// Changes the texts of one of two managed sensors, first with success and then on a full
+// partition, and checks that the other sensor never notices.
+TEST_F(ManagedSensorsTest, TextsBelongToOneSensorAndOutliveARefusedChange) {
+  cTestSubsystem sub("MsTexts");
+  auto dev = MakeDevice(&sub, 2);
+  ASSERT_TRUE(sub.AddDevice(dev, cAmbLocalSubsystem::kAnyIndex));
+  sub.StartPolling();
+  {
+    cAmbSensorList list(&cfg_);
+    RecordingSink sink;
+    const SaHpiResourceIdT rid = dev->ResourceId;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(list.ambHpiSensorManage(&sub, kSid, rid, 0, LowRdr(sub, rid, 0), true, &first, &sink), SA_OK);
+    ASSERT_EQ(list.ambHpiSensorManage(&sub, kSid, rid, 1, LowRdr(sub, rid, 1), true, &second, &sink), SA_OK);
+    // Whatever the second sensor starts with has to stay.
+    const SensorTexts untouched = ReadTexts(list, second);
+
+    const SensorTexts longer{"Rack inlet", "Cold aisle, door side", "4", "Row B", "top shelf", false};
+    ASSERT_NO_FATAL_FAILURE(SetTexts(list, first, longer, &sink));
+    ExpectTexts(list, first, longer);
+    ExpectTexts(list, second, untouched);
+
+    // Shorter texts leave nothing of the longer ones behind, and z turns from a text into a number.
+    const SensorTexts shorter{"Inlet", "Door", "7", "C", "12", true};
+    ASSERT_NO_FATAL_FAILURE(SetTexts(list, first, shorter, &sink));
+    ExpectTexts(list, first, shorter);
+    ExpectTexts(list, second, untouched);
+
+    const std::string file = dir_ + "/managed_sensors.cfg";
+    const nlohmann::json saved = ReadJson(file);
+    EXPECT_EQ(saved[first - 1]["Name"], "Inlet");
+    {
+      amb::testsupport::FileSizeLimit full(1);
+      const SaHpiTextBufferT other = MakeText("Rack outlet");
+      EXPECT_EQ(list.ambHpiSensorNameSet(first, &other, &sink), SA_ERR_HPI_INTERNAL_ERROR);
+      EXPECT_EQ(list.ambHpiSensorDescriptionSet(first, &other), SA_ERR_HPI_INTERNAL_ERROR);
+      EXPECT_EQ(list.ambHpiSensorCoordinatesSet(first, &other, &other, &other, false), SA_ERR_HPI_INTERNAL_ERROR);
+    }
+    // The earlier texts are back, not merely cleared.
+    ExpectTexts(list, first, shorter);
+    ExpectTexts(list, second, untouched);
+    EXPECT_EQ(ReadJson(file), saved);
+    sub.Terminate();
+  }
+}
+
+// Gives a managed sensor texts, thresholds, masks and a polling interval, takes its device away,
+// and checks that a new device at the same place receives the thresholds and the interval again,
+// and that the name, the description and the coordinates are kept.
 TEST_F(ManagedSensorsTest, RemovedResourceReattachesAndGetsItsStoredSettingsBack) {
   cTestSubsystem sub("MsReattach");
   auto dev = MakeDevice(&sub, 1);
@@ -353,9 +456,8 @@
     const SaHpiResourceIdT rid = dev->ResourceId;
     uint32_t n = 0;
     ASSERT_EQ(list.ambHpiSensorManage(&sub, kSid, rid, 0, LowRdr(sub, rid, 0), true, &n, &sink), SA_OK);
-    SaHpiTextBufferT name{};
-    AmbSetTextBuffer(name, "Rack inlet");
-    ASSERT_EQ(list.ambHpiSensorNameSet(n, &name, &sink), SA_OK);
+    const SensorTexts texts{"Rack inlet", "Cold aisle, door side", "4", "Row B", "top shelf", false};
+    ASSERT_NO_FATAL_FAILURE(SetTexts(list, n, texts, &sink));
 
     // Only the two upper limits are filled in; the rest stay zeroed and so are marked as not
     // supported.
@@ -388,6 +490,11 @@
     EXPECT_EQ(state, 1u);
     SaHpiRdrT rdr{};
     EXPECT_EQ(list.saHpiRdrGetByInstrumentId(SAHPI_SENSOR_RDR, n, &rdr), SA_ERR_HPI_NOT_PRESENT);
+    // The pending object itself still holds what the user typed in.
+    EXPECT_EQ(managed->Name, texts.Name);
+    EXPECT_EQ(managed->Description, texts.Description);
+    EXPECT_EQ(managed->X, texts.X);
+    EXPECT_EQ(managed->Y, texts.Y);
 
     // A new device at the same place, with factory settings.
     auto dev2 = MakeDevice(&sub, 1);
@@ -434,6 +541,8 @@
     // The record carries the managed number, not the low sensor's number 0.
     EXPECT_EQ(rdr.RdrTypeUnion.SensorRec.Num, n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rdr.IdString.Data), rdr.IdString.DataLength), "Rack inlet");
+    // Attaching to the new low sensor replaced none of the texts.
+    ExpectTexts(list, n, texts);
     // The managed record is placed under the system chassis and no longer under the external
     // environment entity of the device.
     EXPECT_EQ(rdr.Entity.Entry[0].EntityType, SAHPI_ENT_SYSTEM_CHASSIS);
@@ -464,6 +573,10 @@
     EXPECT_EQ(list.ambHpiSensorCoordinatesSet(n, nullptr, nullptr, &z, true), SA_ERR_HPI_INVALID_PARAMS);
     AmbSetTextBuffer(z, " 12abc");
     ASSERT_EQ(list.ambHpiSensorCoordinatesSet(n, nullptr, nullptr, &z, true), SA_OK);
+    // The same z once more, now together with the other texts that have to outlive the restart.
+    RecordingSink sink;
+    const SensorTexts texts{"Rack inlet", "Cold aisle, door side", "4", "Row B", " 12abc", true};
+    ASSERT_NO_FATAL_FAILURE(SetTexts(list, n, texts, &sink));
     // The subsystem is still running when this list is destroyed, so the low sensors must stop
     // calling into it first.
     list.UnregisterCallbacks();
@@ -505,6 +618,8 @@
     ASSERT_EQ(list.ambHpiSensorCoordinatesGet(1, nullptr, nullptr, &z, &numeric), SA_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(z.Data), z.DataLength), "12");
     EXPECT_TRUE(numeric);
+    // The name is the user's and not the one in the record of the low sensor just attached.
+    ExpectTexts(list, 1, {"Rack inlet", "Cold aisle, door side", "4", "Row B", "12", true});
     // Needed here too, since the subsystem is terminated only after this list is gone.
     list.UnregisterCallbacks();
   }
